When startup.log passes its size limit, the next message empties the file, so the record of earlier start-ups is lost at once, sometimes including the first stages of the start-up under way. That history is what someone needs when an add-in stops initialising properly. A log that has grown too long should be kept beside the new one, with up to three such older logs retained and the oldest dropped only when there is no room left for another. startup.log keeps its name, limit and line format. If the full log cannot be moved out of the way, it should be emptied as it is today.

The present code has one answer to a log that has grown too long. WriteLine opens startup.log with mode "w" when TooLong is true and with "a" otherwise, and "w" discards everything in the file. TooLong compares the size with kMaxLogBytes, which is 262144, so the first message after the file passes that size wipes the whole record to make room for one line.

That matters because of what the file is for. It is a trace to read after something has gone wrong, and the useful part is often what an earlier start-up did differently. The size check runs before each message and not once per start-up, so the wipe can also fall between two stages of the same start-up. The reader then finds the last stages and no sign of the first ones.

Start-up events are not the only thing that fills the file. Worksheet functions call qnWarnRetiredProjectionParams, which writes its long warning once per thread. A host that keeps making new threads for calculation can therefore probably push the start-up lines past the limit with repeated warnings. This is why I keep three older logs and not just one: a single older file could itself be displaced by the same flood.

I considered trimming startup.log to its most recent part and carrying on in the same file. That means reading up to 256 KiB or more, finding a line boundary and rewriting the file, with a window in which a failure loses both the old and the new content. It also changes what startup.log holds after the limit is passed, where today it holds just the new line. Renaming the full file keeps that behaviour, copies no data, and leaves the older lines complete.

The older logs get an age: startup.1.log is the newest of them and startup.3.log the oldest. LogFile builds each name, with age 0 standing for startup.log itself. SetAside moves the files from the highest age downwards, so each target is either free or has just been vacated, and startup.log moves last. The one exception is a full set, where the move from age 2 to age 3 replaces the oldest log. That is the intended drop.

The shift need not always reach age 3. FirstFreeAge looks for the first age without a file and starts there. If someone has deleted startup.2.log while startup.1.log and startup.3.log remain, startup.1.log becomes startup.2.log, startup.log becomes startup.1.log, and startup.3.log is not touched. Without that check, a shift would discard the oldest log, or stop on the missing file, although there is a free place.

Failures need a clear rule, because this code drops its errors silently. If any rename fails, SetAside stops and returns false. Carrying on would rename a younger log over the one that could not be moved. OpenLog then falls back to "w", so startup.log is emptied exactly as now and its size stays under control. If an earlier step of the shift succeeded, the gap it left is found the next time the limit is passed. No error reaches the caller in any of these cases.

After a successful move I open with "a" and not "w". Within one process the callers hold the worksheet lock, but two host processes can share the folder. Another process may create the new startup.log and write to it between my rename and my fopen, and "w" would erase its line, whereas "a" creates the file if it is missing and otherwise adds to it. Two processes can still both decide that the log is full and both shift, which moves a nearly empty log to startup.1.log. That uses up a place earlier than necessary, and I accept it in preference to introducing a file lock here.

Take a startup.log of 262145 bytes with no older logs, and the call qnStartupLog("next"). Under the present lines TooLong is true, the file is opened with "w", and the 262145 bytes are gone, leaving one line. Under the new lines FirstFreeAge gives 1, startup.log is renamed to startup.1.log with its 262145 bytes intact, and "a" creates a new startup.log holding the same single line. With a file of 262144 bytes TooLong is false both before and after, so the line is appended and no file moves.

The comment in TooLong says that a file of 262145 bytes is truncated, which is no longer the usual outcome, so it has to say that the file is set aside. The description at the top of the file needs the older logs and the fallback as well. std::to_string builds the numbered names, so I include the string header directly. The cost on disk is at most three more files, each normally just over 256 KiB.

A test should fill startup.log to 262145 bytes, log one message, and check that startup.log holds only that line while startup.1.log holds the old bytes. A second case should start with all three older logs present and check that each content moves up by one age and the oldest disappears. A third should leave a gap at age 2 and confirm that startup.3.log is unchanged. For the fallback, a non-empty directory named startup.3.log, together with files at ages 1 and 2, makes the first rename fail. startup.log should then hold only the new line, and the files at ages 1 and 2 should be as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps a start-up trace: each message becomes one timestamped line in startup.log under the local
  * application-data folder, and the current stage name is held under a mutex so that setting a
- * stage and logging it can be paired. Every writing failure is dropped silently.
+ * stage and logging it can be paired. A startup.log that has grown too long is set aside as
+ * startup.1.log, the older ones moving up as far as startup.3.log, and a new one is begun; when it
+ * cannot be set aside it is emptied. Every writing failure is dropped silently.
  */
 #include "addin/startup_log.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/entry/kept_until_unload.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxLogBytes = 262144;
+// How many logs that grew too long are kept beside startup.log.
+constexpr int kOlderLogs = 3;
 
 // Kept through an exit, under calls that may still set or read it.
 std::mutex g_stageMutex;
@@ -29,8 +34,45 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // When the size cannot be read (no file yet), the file counts as short, so it is opened for
-    // appending and created; a file of 262145 bytes is truncated, one of 262144 is kept.
+    // appending and created; a file of 262145 bytes is set aside, one of 262144 is appended to.
     return !ec && size > kMaxLogBytes;
+}
+
+// The log of the given age: startup.log for 0, then startup.1.log (the newest of the older logs)
+// up to the one numbered kOlderLogs.
+std::filesystem::path LogFile(const std::filesystem::path& folder, int age) {
+    if (age == 0) return folder / "startup.log";
+    return folder / ("startup." + std::to_string(age) + ".log");
+}
+
+// The first age without a file, so that no older log is dropped while there is room for another;
+// the last age when every one is taken.
+int FirstFreeAge(const std::filesystem::path& folder) {
+    int age = 1;
+    std::error_code ec;
+    while (age < kOlderLogs && std::filesystem::exists(LogFile(folder, age), ec)) ++age;
+    return age;
+}
+
+// Moves the logs up by one age, startup.log last, replacing the oldest when every age is taken.
+// True when startup.log itself has moved.
+bool SetAside(const std::filesystem::path& folder) {
+    for (int age = FirstFreeAge(folder); age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(LogFile(folder, age - 1), LogFile(folder, age), ec);
+        // Going on would overwrite the log that could not be moved.
+        if (ec) return false;
+    }
+    return true;
+}
+
+// startup.log opened for one more line; null when it cannot be opened.
+std::FILE* OpenLog(const std::filesystem::path& folder) {
+    const auto file = LogFile(folder, 0);
+    // A full log that cannot be set aside is emptied, so that it does not grow without end. After
+    // a move the new file is opened for appending: another process may have begun it already.
+    const bool mustEmpty = TooLong(file) && !SetAside(folder);
+    return std::fopen(file.c_str(), mustEmpty ? "w" : "a");
 }
 
 void WriteLine(const char* message) {
@@ -40,8 +82,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
-    const auto file = folder / "startup.log";
-    std::FILE* out = std::fopen(file.c_str(), TooLong(file) ? "w" : "a");
+    std::FILE* out = OpenLog(folder);
     if (!out) return;
     qn::win::SYSTEMTIME t{};
     qn::win::GetSystemTime(&t);
